An `Image` with a `sourceSize` gets the wrong answer from the shadow provider. `requestImage` ignores the requested size, so the picture always comes back at the pixel size its id implies, although Qt expects a valid requested size to be honoured. Return the shadow part at the requested size, and when just one side is given, derive the other from the picture's proportions. Keep very large requests within a sensible limit without distorting them. The reported size should still be the one the id implies. Requests without a size, and refused ids, must behave as they do today.

`requestImage` declares its third parameter as an unnamed `const QSize &`, so whatever an item asks for through `sourceSize` is dropped. The picture is painted at `(area.size() * scale).toSize()` and `*size` is then set from the finished image. Qt's contract for `QQuickImageProvider` separates these two things: `size` reports the picture's original size, while the returned image should have the requested size if that size is valid. Today the two are always identical, which is correct only when nothing was requested.

A concrete case is the right hairline at radius 8 and pixel ratio 2. Its area is `kSideReach` wide, which is 2, and `sideCurveHeight(8) + 1` high, which is 19, so the picture is 4 by 38. A request for 8 by 76 still gets 4 by 38, and the item has to scale it up and blur it. With the requested size honoured, the image is painted at 8 by 76, while `*size` still says 4 by 38.

The painting code needs no new ability for this. `paintShadowPart` already takes the target size separately from the part of the shadow it paints, so I only have to pass it a different `pixels` value. The alternative is to paint at the original size and call `QImage::scaled` on the result. That costs a second image and resamples edges that can just as well be drawn at the right resolution, so I prefer to decide the size before painting.

The size decision deserves its own small function, because a `QSize` can be only partly filled in. A default-constructed `QSize` is -1 by -1, and an item that sets only the width may leave zero or a negative number for the height. I therefore treat a side as requested only when it is greater than zero, instead of relying on `isValid()`, which accepts zero. If neither side is requested, the function returns the original size untouched, so ordinary requests follow the same path as before. The existing test that passes `QSize()` falls in this group.

When one side is missing, I derive it from the original picture's proportions, which matches how `Image` documents a `sourceSize` with a single dimension. For the 4 by 38 hairline, a request of 8 by 0 gives 8 by 76. When both sides are given, I use them as they are, even if the proportions differ, because the provider contract asks for that size. The part is then stretched to fill the picture, and the comment on `paintShadowPart` should say so.

Deriving a side makes narrow parts awkward at both extremes. A request of 0 by 3 for the same hairline gives a width of about 0.32, which rounds to zero and would produce a null image, so each side has to be at least one pixel. In the other direction, a width of 1000 alone implies a height of 9500. The requested size comes straight from QML and nothing limits it today, since it is never used, so honouring it also means bounding it.

I choose 4096 as the longest side for a requested size, but I raise that limit to the original picture's longer side when that is greater. Otherwise, asking for exactly the size the id gives by itself could return something smaller. An oversized request is shrunk by one factor on both sides, so its proportions survive: 1000 by 0 becomes 431 by 4096. I do the arithmetic in `qreal`, because multiplying two large `int` sides could overflow before the limit applies.

`*size` now has to come from the original size instead of `image.size()`. The two are equal when no size is requested, so such callers see no difference. With a requested size, reporting the painted size would give the item the wrong idea of the picture's natural dimensions. Refused ids keep going through `emptyPicture`, which returns a transparent 1 by 1 picture whatever size was requested. There is no shadow to scale there, so I leave that behaviour alone and only state it in a comment.

One consequence is worth accepting knowingly. A request that leaves less than one pixel per logical unit makes the last row of a hairline cover some of the curved top as well, so stretching that row down a card is slightly less exact. Refusing such sizes would break the contract for an item that explicitly asked for a small picture. Any QML that already sets `sourceSize` on these pictures will start to receive that size, so it still has to be checked whether the application does this.

A test should pin down the 4 by 38 hairline with no size, with 8 by 76, with 8 by 0 and with 0 by 3, checking both the image's size and the reported size each time. It should also cover 1000 by 0 for the limit, and a malformed id with a requested size, which must still give 1 by 1. The code uses `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -5,11 +5,15 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLargestRadius = 200;
+// A requested size is cut down to sides no longer than this, unless the picture's own size
+// is longer already.
+constexpr int kLongestRequestedSide = 4096;
 constexpr qreal kOuterStrength = 0.35;
 
 // A card just big enough that its corners and sides do not meet: the band's middle column and
@@ -45,7 +49,7 @@
 
 // The shadow of a model card, cut to where it shows, for the part of it in `part` (in the
 // shadow's coordinates, whose origin is kSideReach left of the card's top-left corner), painted
-// into a picture of `pixels`.
+// into a picture of `pixels`. The part fills the picture, stretched if their proportions differ.
 QImage paintShadowPart(const QColor &color, int radius, const QRectF &part, QSize pixels)
 {
     const QSize card = modelCard(radius);
@@ -67,6 +71,28 @@
     return image;
 }
 
+// The size to paint a picture at whose own size is `natural`, for an item that asks for
+// `requested`. A side that is not positive is not asked for: with neither side asked for the
+// picture keeps its own size, with one the other follows from the picture's proportions. Too
+// large a size shrinks in proportion, and no side gets shorter than a pixel.
+QSize sizeToPaint(QSize natural, QSize requested)
+{
+    const bool widthAsked = requested.width() > 0;
+    const bool heightAsked = requested.height() > 0;
+    if (!widthAsked && !heightAsked)
+        return natural;
+    qreal width = requested.width();
+    qreal height = requested.height();
+    if (!widthAsked)
+        width = height * natural.width() / natural.height();
+    else if (!heightAsked)
+        height = width * natural.height() / natural.width();
+    const qreal longest = std::max({kLongestRequestedSide, natural.width(), natural.height()});
+    const qreal shrink = std::min<qreal>(1, longest / std::max(width, height));
+    return {std::max(1, qRound(width * shrink)), std::max(1, qRound(height * shrink))};
+}
+
+// What a refused id gets: a single transparent pixel, whatever size was asked for.
 QImage emptyPicture(QSize *size)
 {
     if (size)
@@ -94,7 +120,7 @@
     return radius + 10;
 }
 
-QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
+QImage ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     static const QRegularExpression pattern(QStringLiteral(
         "^([0-9A-Fa-f]{6})/(\\d{1,3})/(\\d{1,3})/(\\d(?:\\.\\d{1,2})?)/(band|left|right)$"));
@@ -116,8 +142,9 @@
         area = QRectF(0, 0, kSideReach, sideCurveHeight(radius) + 1);
     else
         area = QRectF(shadowWidth - kSideReach, 0, kSideReach, sideCurveHeight(radius) + 1);
-    const QImage image = paintShadowPart(color, radius, area, (area.size() * scale).toSize());
+    const QSize natural = (area.size() * scale).toSize();
+    // Qt expects the picture's own size here, even when it is painted at a requested one.
     if (size)
-        *size = image.size();
-    return image;
+        *size = natural;
+    return paintShadowPart(color, radius, area, sizeToPaint(natural, requestedSize));
 }
